What a puzzle piece looks like in each mode is scattered through the switching code. The sorting layer is chosen in one place, the orders and the position in another, and the hidden state has its own bare numbers. A comment explains that a shown piece's order has to fit the range of its mask, but a wrong number would still build, and the piece would not be drawn as intended. Each mode's settings should be readable together, and orders that break the mask rule should fail the build. Pieces must behave exactly as they do today, including for refused modes.

Enable begins by reducing the mode to a single bool, picking, and the rest of the function depends on it. The bool first helps to refuse an unknown mode, then selects "Ultra Top" or "Top" as the layer, and finally chooses between two branches that call Sort and set the position. To learn what "in puzzle" means on screen, I have to read the false side of a conditional expression and the else branch further down, and combine the two myself.

The numbers carry a rule that the code does not enforce. The sprite mask acts on renderers whose sorting lies above its back end and up to its front end. While picking, the piece has order 4 and the mask runs from 3 to 5. In the picture, the piece has order 2 and the mask runs from 1 to 3. Disable relies on the opposite: it gives the piece order 0 against a range of 1 to 3, so the piece falls outside. All three sets are correct today, but only comments say why.

The remedy is to treat a mode as data. I want one constant table with a row per shown mode, holding the mode name, the sorting layer, the three orders and the function that places the piece. Enable then looks up its row and applies it, and the picking bool disappears. The hidden state gets its own named set of orders beside the table, because it has no layer or position to apply: Disable leaves both as the last mode set them.

Once the orders are constants, the compiler can check the mask rule. A small constexpr predicate says whether a piece's order is above the back end and not above the front end. One static_assert requires this of every row in the table, and another requires the opposite of the hidden orders. If someone later changes the picking order from 4 to 6, the code as it stands would build and put the piece above the front end of 5. With the assertion, 6 <= 5 is false and the build stops with a message naming the rule.

I considered checking the rule at run time inside Sort, but that would report a mistake only when a piece is switched, although every value is known at compile time. A switch statement would not help either, since the mode arrives as a std::string. Splitting Enable into one function per mode would gather the values, but it would duplicate the renderer and mask handling. The table keeps one sequence of steps and moves only the differences out of it.

The predicate has to match the mask's real range and not the wording of the present comment, which shows strict inequalities on both sides. The mask includes its front end, so an order equal to maskFront is legitimate and an order equal to maskBack is not. I therefore use a strict comparison at the back and an inclusive one at the front. The predicate compares orders only, which is sound because Enable gives the piece and both ends of the mask the same layer.

For the position, the row holds a pointer to SetDefaultPosition or SetPickingPosition, not to the position field itself. Those are public functions that already do the placing, so Enable keeps going through them. Both have the same signature, and taking their addresses is a constant expression, so the table can be constexpr.

Take Enable("picking"). At present picking is true, the layer is "Ultra Top", and the code calls Sort(4, 3, 5) and then SetPickingPosition. With the table, the lookup finds the picking row, which yields the same layer, the same three arguments and the same placing function. Now take Enable("Picking") with a capital letter. Today picking is false and the string also differs from kInPuzzle, so the error is logged and the function returns. With the table, the lookup finds no row and the same branch logs the same text. In both versions this happens before isEnable or _mode is touched.

The order of the effects has to stay as it is, because listeners of OnEnabled expect a finished piece. The layer is still set first, then the orders, the position and the relief, and the event comes last. Disable still passes 0, 1 and 3 to Sort before it switches the mask off. The puzzle code calls Enable with the two public constants and also calls Disable, so it needs no adjustment. The error message still spells out both mode names by hand, so a third row would need that sentence revised as well.

A test should pin down the full state after each switch: layer, three orders, local position and mode for both shown modes, and orders 0, 1 and 3 after Disable. It should also pass an unknown mode to an already shown piece and check that its state stays put and that no event is raised. The range rule itself needs no run-time test, because a violation does not compile. Finally, the opening comment should mention where the settings of the modes are kept, and the comments that repeat the numbers beside the Sort calls can give way to the named values.

@@ -2,6 +2,8 @@
  * Switches a piece between lying in the picture, being picked and being hidden. Each switch sets
  * the sorting, the mask, the relief and the stored mode together and raises its event last, so
  * listeners find the piece in its new state. A missing renderer, mask or relief is passed over.
+ * The settings of the shown modes are the rows of kLooks; the compiler checks their orders and
+ * those of the hidden state against the range of the mask.
  */
 #include "progression/gallery/PuzzlePiece.h"
 
@@ -17,6 +19,50 @@
 Event<PuzzlePiece*> PuzzlePiece::OnDisabled;
 
 namespace {
+struct Orders {
+    int piece;
+    int maskBack;
+    int maskFront;
+};
+
+// What a shown mode sets. The piece and both ends of its mask share the layer.
+struct Look {
+    const char* mode;
+    const char* layer;
+    Orders orders;
+    void (PuzzlePiece::*place)();
+};
+
+constexpr Look kLooks[] = {
+    {PuzzlePiece::kInPuzzle, "Top", {2, 1, 3}, &PuzzlePiece::SetDefaultPosition},
+    {PuzzlePiece::kPicking, "Ultra Top", {4, 3, 5}, &PuzzlePiece::SetPickingPosition},
+};
+constexpr Orders kHiddenOrders{0, 1, 3};
+
+// A mask acts above its back end and up to its front end.
+constexpr bool InMaskRange(const Orders& orders) {
+    return orders.piece > orders.maskBack && orders.piece <= orders.maskFront;
+}
+
+constexpr bool LooksInMaskRange() {
+    for (const Look& look : kLooks) {
+        if (!InMaskRange(look.orders))
+            return false;
+    }
+    return true;
+}
+static_assert(LooksInMaskRange(), "A shown piece must lie in its mask's range");
+static_assert(!InMaskRange(kHiddenOrders), "A hidden piece must lie outside its mask's range");
+
+/// The settings of this mode, or none for an unknown mode.
+const Look* FindLook(const std::string& mode) {
+    for (const Look& look : kLooks) {
+        if (mode == look.mode)
+            return &look;
+    }
+    return nullptr;
+}
+
 StaticReset gReset{[] {
     PuzzlePiece::OnEnabled.Clear();
     PuzzlePiece::OnDisabled.Clear();
@@ -24,16 +70,16 @@
 }  // namespace
 
 void PuzzlePiece::Enable(const std::string& mode) {
-    const bool picking = mode == kPicking;
+    const Look* look = FindLook(mode);
     // Checked before anything is changed, so a refused mode leaves the piece as it was and raises
     // no event.
-    if (!picking && mode != kInPuzzle) {
+    if (look == nullptr) {
         Log::Error("Only 'in puzzle' and 'picking' are allowed not " + mode);
         return;
     }
     isEnable = true;
     _mode = mode;
-    const char* layer = picking ? "Ultra Top" : "Top";
+    const char* layer = look->layer;
     if (pieceRenderer != nullptr)
         pieceRenderer->SetSortingLayerName(layer);
     if (inPuzzleMask != nullptr) {
@@ -41,15 +87,8 @@
         inPuzzleMask->SetBackSortingLayerName(layer);
         inPuzzleMask->SetFrontSortingLayerName(layer);
     }
-    // In both modes the piece's order lies between the back and front orders of its mask: 3 < 4 <
-    // 5 while picking, 1 < 2 < 3 in the picture.
-    if (picking) {
-        Sort(4, 3, 5);
-        SetPickingPosition();
-    } else {
-        Sort(2, 1, 3);
-        SetDefaultPosition();
-    }
+    Sort(look->orders.piece, look->orders.maskBack, look->orders.maskFront);
+    (this->*look->place)();
     if (fake3D != nullptr)
         fake3D->Object().SetActive(true);
     OnEnabled.Raise(this, mode);
@@ -60,9 +99,9 @@
         fake3D->Object().SetActive(false);
     isEnable = false;
     _mode.clear();
-    // Order 0 lies below the mask's range of 1 to 3. The sorting layer and the position stay as
-    // the last mode left them, until Enable sets them again.
-    Sort(0, 1, 3);
+    // Only the orders change here. The sorting layer and the position stay as the last mode left
+    // them, until Enable sets them again.
+    Sort(kHiddenOrders.piece, kHiddenOrders.maskBack, kHiddenOrders.maskFront);
     if (inPuzzleMask != nullptr)
         inPuzzleMask->SetEnabled(false);
     OnDisabled.Raise(this);
